The burst tests do not cover resumed runs. No test sets `Resume`, counts kept files or looks at what `OnBurst` reports, and the manifest check reads just the first line. A resume that kept a damaged file or dropped a line would therefore pass. I want tests showing that a resumed run keeps files that still match their listed hash and lays out files that are cut short, missing, unlisted or new. They should also show that a run without resume starts over, and that a file finished before a failed run is kept afterwards.

Resuming is the part of bursting that people rely on after something has gone wrong, and the tests say nothing about it. `TLumBurstSettings` has a `Resume` flag, documented as keeping the files that the old manifest lists with their hash. `TLumBurstSummary` has a `Kept` count for those files. If the library confused a damaged file with a good one, these tests would stay green.

The manifest is what a resume depends on, and its present check is thin. The whole-report test opens `m.jsonl`, calls `std::getline` once and compares that line with the expected text for A0. The run has three bursts, but a manifest holding A0 alone would pass the same comparison. I want the full list of lines available, first for this test and then for the resume cases.

The test with the returning value has a similar gap. It ends by checking that `A.txt` exists, with the remark that the file was finished before the error. The library also promises that such a file stays listed, which is what makes it useful to a later resumed run. That half of the promise is not checked, and the natural way to check it is to mend the data and resume.

To see what a run decided, I need more than the summary totals. Two kept and two written out of four does not say which two. `OnBurst` gives exactly this, because it is called after each burst with the entry and a `kept` flag. I record the calls in a small struct, `TBurstProgress`, whose `Watch` method installs the callback in the settings. The callback captures the struct's `this`, so the struct must outlive the run. In these tests it does, because it is a local variable declared before the call to `Burst`.

The progress report alone is not enough either, since a library could say "kept" and still lay the burst out again. The `Burst` helper already takes a vector that receives the record count of each burst it lays out. I use both: the flags show what was reported, and the record counts show what work was done. With a different number of rows per account, a count identifies its burst.

Several tests need the same output pattern and manifest path, with only the resume flag differing. I put that into a fixture method, `ListedRun`, so that the first and second runs cannot drift apart in their paths. If they did, a resumed run would find no old manifest and the test would fail for a reason unrelated to the library. `Burst` takes its settings by value, so passing the method's result straight in is fine.

For the manifest I write two free functions. `ManifestLines` returns the lines of the file, and `ExpectManifestListsFiles` compares them with the reported entries. It requires as many lines as reports, expects each line to equal `BurstManifestLine` of its entry in the same order, and hashes the file on disk to compare it with the entry's `Sha256`. Hashing the file matters, because comparing only the line with the entry would accept a wrong hash that appears in both.

The main case uses the row counts 1, 2, 3 and 4. After a first run I cut `A1.txt` to ten bytes and delete `A2.txt`, then resume. The expected flags are kept, written, written, kept. The counts seen by the layout are 2 and 3, and the summary says 4 bursts, 2 written, 2 kept and 10 records. A shortened file is a realistic kind of damage, because the library syncs once at the end of a run and its notes say that a system crash before then may lose or shorten files.

The contents need checking too, since a file could be rewritten with the wrong records. The orders of A1 are 2.50 each, so its total line should read "Total of 2 orders: 5.00". The orders of A2 are 3.50 each, which gives "Total of 3 orders: 10.50". I do not compare the rebuilt files byte for byte with those of the first run. The sample design may print something that depends on the time of the run, and that still has to be checked. The kept `A0.txt` is different: nothing should touch it, so byte equality is the right check there.

The second case concerns what the manifest does not say. I run over two accounts, reduce the manifest to its first line, add a third account to the data and resume. `A1.txt` is still intact on disk but no longer listed, so it must be laid out again, and A2 is new. The flags should be kept, written, written. I read the first line into a variable before opening the manifest for writing, because opening the output stream truncates the file. I also leave only a whole line there, since the treatment of a half-written line is less clear from the documented behaviour.

The third case is the control. Two runs without `Resume` over the same data should both lay out everything, even though the manifest and the files from the first run match perfectly. The second run should report two written, none kept, and the record counts 1 and 2. Without this case, a library that always resumed would pass all the others.

In the returning-value test I give the failing run a manifest as well. The expected error and its two message checks stay as they are. Afterwards I write the same rows without the fourth record and resume. A must be the first report and must be kept. I do not claim the same for B, because the error may be raised before or after B's file is finished. For B I only require that written and kept files add up to two, and the manifest check then verifies its line and hash.

For the existing manifest check, the comparison with the text for A0 stays exact and gains a required count of three lines. If the manifest held only A0's line, the present check would read that line and pass. The new check stops at the size assertion with 1 against 3. The assertion also has to be fatal, because the next statement indexes `lines[0]`.

I considered calling the manifest helper from the whole-report test too, but its literal JSON text is worth more there. It pins the format without going through `BurstManifestLine`, while the resume tests pin agreement between the reports, the lines and the files. I leave out the combination of resume with `{page_count}` in the pattern, because there the file name is known only after layout, which is a separate question. The rest needs nothing beyond what the tests already include.

@@ -91,6 +91,20 @@
   void EndPages() override {}
 };
 
+// What a run reported through OnBurst, in the order of the calls.
+struct TBurstProgress {
+  std::vector<TLumBurstEntry> Entries;
+  std::vector<bool> Kept;
+
+  // The callback refers to this object, which has to outlive the run.
+  void Watch(TLumBurstSettings& s) {
+    s.OnBurst = [this](const TLumBurstEntry& entry, bool kept) {
+      Entries.push_back(entry);
+      Kept.push_back(kept);
+    };
+  }
+};
+
 // Statement rows: `counts[k]` orders for account k (accounts A0, A1, ...).
 class BurstRun : public ::testing::Test {
  protected:
@@ -126,6 +140,17 @@
         out << "A" << k << ",Name" << k << ",NL," << ++id << ",2026-01-05,Item" << k << "_" << i
             << "," << (k + 1) << ".5\n";
     return csv;
+  }
+
+  // Settings of a run that names its files by value, lists them in m.jsonl and reports to
+  // `progress`. A first run and the run that resumes it get the same paths this way.
+  TLumBurstSettings ListedRun(bool resume, TBurstProgress& progress) const {
+    TLumBurstSettings s;
+    s.Pattern = (dir_ / "out/{value}.txt").string();
+    s.Manifest = (dir_ / "m.jsonl").string();
+    s.Resume = resume;
+    progress.Watch(s);
+    return s;
   }
 
   // Bursts the statement design over `csv`; each file is the layout dump.
@@ -181,6 +206,25 @@
   return s.str();
 }
 
+std::vector<std::string> ManifestLines(const fs::path& manifest) {
+  std::istringstream in(Slurp(manifest));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects one line per reported burst, in the order of the reports, each with the hash of the file
+// as it is on disk now.
+void ExpectManifestListsFiles(const fs::path& manifest, const TBurstProgress& progress) {
+  const std::vector<std::string> lines = ManifestLines(manifest);
+  ASSERT_EQ(lines.size(), progress.Entries.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLumBurstEntry& e = progress.Entries[i];
+    EXPECT_EQ(lines[i], BurstManifestLine(e));
+    EXPECT_EQ(e.Sha256, platform::SHA256Hex(Slurp(manifest.parent_path() / e.File))) << e.File;
+  }
+}
+
 TEST_F(BurstRun, EachBurstIsAWholeReportOfItsOwnRecords) {
   const std::string csv = WriteRows({2, 120, 1});
   TLumBurstSettings s;
@@ -208,13 +252,72 @@
   EXPECT_EQ(a1.find("Item0_"), std::string::npos);
   EXPECT_NE(Slurp(dir_ / "out/A2.txt").find("Name2"), std::string::npos);
   // The manifest lists the files relative to its folder, with their hashes.
-  std::istringstream lines(Slurp(dir_ / "m.jsonl"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line,
+  const std::vector<std::string> lines = ManifestLines(dir_ / "m.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
             "{\"index\":1,\"value\":\"A0\",\"file\":\"out/A0.txt\",\"pages\":1,"
             "\"records\":2,\"sha256\":\"" +
                 platform::SHA256Hex(a0) + "\"}");
+}
+
+TEST_F(BurstRun, ResumeKeepsFilesThatStillHaveTheirHash) {
+  const std::string csv = WriteRows({1, 2, 3, 4});
+  TBurstProgress first;
+  Burst(csv, ListedRun(false, first));
+  EXPECT_EQ(first.Kept, std::vector<bool>(4, false));
+  ExpectManifestListsFiles(dir_ / "m.jsonl", first);
+  const std::string a0 = Slurp(dir_ / "out/A0.txt");
+  // One file is cut short and one is lost, as after a system crash.
+  fs::resize_file(dir_ / "out/A1.txt", 10);
+  fs::remove(dir_ / "out/A2.txt");
+
+  TBurstProgress second;
+  std::vector<int64_t> buffered;
+  const TLumBurstSummary sum = Burst(csv, ListedRun(true, second), &buffered);
+  EXPECT_EQ(sum.Bursts, 4);
+  EXPECT_EQ(sum.Written, 2);
+  EXPECT_EQ(sum.Kept, 2);
+  EXPECT_EQ(sum.Records, 10);
+  EXPECT_EQ(second.Kept, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(buffered, (std::vector<int64_t>{2, 3}));  // the kept ones are not laid out
+  EXPECT_EQ(Slurp(dir_ / "out/A0.txt"), a0);
+  // 2 x 2.50 and 3 x 3.50: the files made again hold their own records.
+  EXPECT_NE(Slurp(dir_ / "out/A1.txt").find("Total of 2 orders: 5.00"), std::string::npos);
+  EXPECT_NE(Slurp(dir_ / "out/A2.txt").find("Total of 3 orders: 10.50"), std::string::npos);
+  // The new manifest lists the kept files along with the written ones.
+  ExpectManifestListsFiles(dir_ / "m.jsonl", second);
+}
+
+TEST_F(BurstRun, ResumeLaysOutWhatTheManifestDoesNotList) {
+  TBurstProgress first;
+  Burst(WriteRows({1, 2}), ListedRun(false, first));
+  const std::vector<std::string> listed = ManifestLines(dir_ / "m.jsonl");
+  ASSERT_EQ(listed.size(), 2u);
+  // A1.txt is whole but no longer listed, and A2 is new in the data.
+  std::ofstream(dir_ / "m.jsonl") << listed[0] << "\n";
+  const std::string csv = WriteRows({1, 2, 3});
+
+  TBurstProgress second;
+  std::vector<int64_t> buffered;
+  const TLumBurstSummary sum = Burst(csv, ListedRun(true, second), &buffered);
+  EXPECT_EQ(sum.Written, 2);
+  EXPECT_EQ(sum.Kept, 1);
+  EXPECT_EQ(second.Kept, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(buffered, (std::vector<int64_t>{2, 3}));
+  ExpectManifestListsFiles(dir_ / "m.jsonl", second);
+}
+
+TEST_F(BurstRun, WithoutResumeEveryBurstIsLaidOutAgain) {
+  const std::string csv = WriteRows({1, 2});
+  TBurstProgress first, second;
+  Burst(csv, ListedRun(false, first));
+  // The files and the manifest of the first run match, and still nothing is kept.
+  std::vector<int64_t> buffered;
+  const TLumBurstSummary sum = Burst(csv, ListedRun(false, second), &buffered);
+  EXPECT_EQ(sum.Written, 2);
+  EXPECT_EQ(sum.Kept, 0);
+  EXPECT_EQ(second.Kept, std::vector<bool>(2, false));
+  EXPECT_EQ(buffered, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(BurstRun, OtherShardsBurstsAreOnlyScanned) {
@@ -246,6 +349,7 @@
                         "B,n,NL,3,2026-01-05,i,1\nA,n,NL,4,2026-01-05,i,1\n";
   TLumBurstSettings s;
   s.Pattern = (dir_ / "{value}.txt").string();
+  s.Manifest = (dir_ / "m.jsonl").string();
   try {
     Burst(csv, s);
     FAIL() << "no error";
@@ -256,6 +360,21 @@
     EXPECT_NE(e.Message().find("first at record 1"), std::string::npos) << e.Message();
   }
   EXPECT_TRUE(fs::exists(dir_ / "A.txt"));  // finished before the error
+  // It stays listed too, so a resumed run over the mended data (without record 4) keeps it. B may
+  // or may not have been finished before the error, so only the sum is fixed.
+  std::ofstream(csv) << "account,name,country,order_id,ordered,item,amount\n"
+                        "A,n,NL,1,2026-01-05,i,1\nA,n,NL,2,2026-01-05,i,1\n"
+                        "B,n,NL,3,2026-01-05,i,1\n";
+  s.Resume = true;
+  TBurstProgress resumed;
+  resumed.Watch(s);
+  const TLumBurstSummary sum = Burst(csv, s);
+  EXPECT_EQ(sum.Bursts, 2);
+  EXPECT_EQ(sum.Written + sum.Kept, 2);
+  ASSERT_EQ(resumed.Entries.size(), 2u);
+  EXPECT_EQ(resumed.Entries[0].Value, "A");
+  EXPECT_TRUE(resumed.Kept[0]);
+  ExpectManifestListsFiles(dir_ / "m.jsonl", resumed);
 }
 
 }  // namespace
